The red-line test of the plot function dialog converts data coordinates to pixels by hand for every look at the chart's picture, and it counts red pixels with its own loop. The pixel arithmetic hides what is being checked. The test should ask its questions about the picture in data units, while every check keeps its present places, radii and limits.

The test grabs the chart into a QImage, takes a reference to its SChartLayout, and then uses the two together for four questions. It skips points whose pixel y is too close to plot.bottom, it looks for red near each remaining point, it makes sure that there is no red near (8, 2), and it counts the red pixels in the column at x = 3. Each question calls ToPixelX or ToPixelY itself, and the pair that builds a pixel place from a data point is written out twice. The last question also has a hand-written loop over the image height, although CountPixels in chart_pixels.h already counts the pixels that pass a test.

The image and the layout mean nothing to these checks without each other, so I put them in one small class, CChartPicture, local to this test file. It offers IsOnXAxis, HasRedNear and CountRedInColumn, all of which take data coordinates. Free functions would also remove the repetition, but two of the three would need both the image and the layout as parameters, and a call such as the one for (8, 2) would then carry five arguments. I keep the class here and not in a shared header, because its questions are specific to this red curve.

The order of construction matters a little. Today the grab comes first and the layout is read afterwards, so if grabbing brings the chart's size up to date, the layout already reflects it. Members are initialised in declaration order, so I declare the image before the layout to keep that sequence. The layout becomes a copy, which is cheap enough for a test and ties it to the moment of the picture. QWidget::grab is not const, so the constructor takes a non-const CChart2D reference.

For the column count I copy a strip one pixel wide and as high as the image, and pass it to CountPixels with IsRedPixel. If ToPixelX(3) were 120.6, the present loop would truncate it to column 120 and test every row there. The new method truncates the same way and tests the same pixels, so a line that leaves two red pixels gives 2 in both forms. A column outside the image gives 0 either way, and the lower limit of 1 then still fails as it should.

The edge rule also stays exact. With plot.bottom at 200, a point at pixel y 199 is skipped and one at 198 is still checked, because the comparison remains strictly greater than plot.bottom - 2. For (8, 2) the search still covers a radius of 3 pixels, and for the points on the curve a radius of 1, with point.x still printed on failure. This is test code, so it needs no further test of its own. What has to hold is that the same expectations remain with the same limits, and that a marker or a filled area would still make them fail.

@@ -32,6 +32,28 @@
   }
   return points;
 }
+
+// The chart as its window shows it, asked about at places in data units.
+class CChartPicture {
+ public:
+  explicit CChartPicture(CChart2D& chart) : m_image(chart.grab().toImage()), m_layout(chart.Chart().Layout()) {}
+
+  // Whether a point at height y lies on the plot's bottom edge, under the axis.
+  bool IsOnXAxis(double y) const { return m_layout.ToPixelY(y) > m_layout.plot.bottom - 2; }
+  // Whether any pixel within `radius` pixels of the point (x, y) is red.
+  bool HasRedNear(double x, double y, int radius) const {
+    return AnyPixelNear(m_image, {m_layout.ToPixelX(x), m_layout.ToPixelY(y)}, radius, IsRedPixel);
+  }
+  // The number of red pixels in the picture's column at x.
+  int CountRedInColumn(double x) const {
+    const int column = static_cast<int>(m_layout.ToPixelX(x));
+    return CountPixels(m_image.copy(column, 0, 1, m_image.height()), IsRedPixel);
+  }
+
+ private:
+  QImage m_image;
+  SChartLayout m_layout;
+};
 
 class PlotFunctionDialogTest : public testing::Test {
  protected:
@@ -70,20 +92,17 @@
     EXPECT_EQ(model.Font(EChartFontRole::kAxisTitle).points, 7.0);
     EXPECT_FALSE(model.x_axis.fixed);
     GrabPicture(shown, "plot_function_dialog.png");
-    const QImage chart = plot.GetChart()->grab().toImage();
-    const SChartLayout& layout = plot.GetChart()->Chart().Layout();
+    const CChartPicture picture(*plot.GetChart());
     for (const SChartPoint& point : model.series[0].points) {
       // The axes are drawn over the points on the plot's edges.
-      if (layout.ToPixelY(point.y) > layout.plot.bottom - 2) continue;
-      EXPECT_TRUE(AnyPixelNear(chart, {layout.ToPixelX(point.x), layout.ToPixelY(point.y)}, 1, IsRedPixel)) << point.x;
+      if (picture.IsOnXAxis(point.y)) continue;
+      EXPECT_TRUE(picture.HasRedNear(point.x, point.y, 1)) << point.x;
     }
     // Off the curve, at (8, 2), the plot holds no red: a line, no fill.
-    EXPECT_FALSE(AnyPixelNear(chart, {layout.ToPixelX(8), layout.ToPixelY(2)}, 3, IsRedPixel));
+    EXPECT_FALSE(picture.HasRedNear(8, 2, 3));
     // No markers: the red across a column of the line is a pixel or two, a
     // marker would be 7.
-    const int column = static_cast<int>(layout.ToPixelX(3));
-    int red_run = 0;
-    for (int y = 0; y < chart.height(); ++y) red_run += IsRedPixel(chart.pixelColor(column, y)) ? 1 : 0;
+    const int red_run = picture.CountRedInColumn(3);
     EXPECT_GE(red_run, 1);
     EXPECT_LE(red_run, 2);
     // The button carries its icon.
